The announcement sorting tests are harder to read than they need to be. Each reply is spelled out as raw XML with its wrapper elements repeated by hand, and the reply cases repeat the same steps to split a reply and compare ids. As a result, the combined list is checked for the two-section and empty replies, but not for the one-section or flat reply.

Please remove this duplication so that each case shows just its input and expected ids. Keep every existing check, hold all reply cases to the same checks, and make a failure show which reply caused it.

The tests in this fixture all do the same thing: build a small XML reply, hand it to HCAnnouncementService, and compare the resulting ids. The discussion elements already come from a helper, but everything around them is written out as string literals. The opening and closing resources tags appear in the sorting test, inside each section and in the flat reply, and the resource_section wrapper with its name element appears three times. A reader has to match tags across concatenated literals to see that one case has two sections and another has one.

The second source of noise is the checking. The two-section, one-section and flat cases each call appAndDevSections, unpack the pair into differently named variables, and compare or test for emptiness. The loop over replies with nothing in them does this again in a slightly different form. The names oneApp, oneDev, flatApp and flatDev exist only because these blocks share one scope.

The repetition has also let the cases drift apart. The two-section case checks combineSections and expects 1, 2, 3, and the loop expects it to be empty. The one-section and flat cases in this test never call combineSections at all. Nothing suggests that this is deliberate. It looks like what happens when a block is copied and trimmed, so I want one routine that asks the same three questions of every reply.

For the input I want three small builders that mirror the XML's own nesting: resources wraps discussions, section adds a name around resources, and sectioned wraps the sections. Building section on top of resources keeps the resources tags in one place. One function taking a list of section names and contents would also work, but it would need a special case for the flat reply, while nested calls already read like the document they produce.

The builders have to give exactly the same text as the literals, because these tests are about how specific replies are read. For section("Dev", ...) with discussions 2 and 3, the result is the resource_section tag, the name element with Dev, the resources tag, the two discussions and the closing tags in reverse order. This matches what the present literal produces. With empty content, resources("") gives "<resources></resources>" and sectioned("") gives "<resource_sections></resource_sections>", which are the first two strings in the present loop.

The third string in that loop, "<junk", stays a literal. It is deliberately damaged input, and no builder should be able to produce it. Since the loop now mixes builder results with this text, its elements become std::string, and "<junk" is wrapped explicitly so that the braced list has a single element type.

For the checks, expectSections takes the XML, the expected app ids and the expected dev ids. It reads the reply once, splits it, compares both lists, and then compares the combined list with the app ids followed by the dev ids. I derive the combined expectation instead of passing a third list, because the comment on the two-section case already says that combineSections joins the lists in section order. A third argument would only repeat the first two, and it could be mistyped.

Take the two-section reply first. Today its app ids are compared with 1, its dev ids with 2 and 3, and its combined ids with 1, 2, 3. Under the new form the call passes {"1"} and {"2", "3"}, and the derived list is again 1, 2, 3. For the flat reply holding discussion 4, today only the app list of 4 and the empty dev list are checked. The new form adds a combined list of 4, which agrees with HCAnnouncementService, whose combineSections gives a flat reply's own objects.

The one-section reply gains the same extra comparison, with an expected combined list of 1. That follows from combineSections taking the objects of each section in order, and here there is only one section. I expect both additions to pass with the service as it is. They tighten the test without asking for any new behaviour.

Empty expectations need some care. The present code uses empty() on the lists, while the new code compares ids against an empty vector. The two are equivalent, because ids returns one entry per announcement, with "?" for a missing id, so an unexpected announcement can never disappear from the comparison. For the loop, reading once and asking both questions of the same series follows what the two-section case does already with its reply.

Failure output matters more once the checks live in a shared function, since the reported line is then the same for every case. Today only the first check in the loop prints its input. A SCOPED_TRACE with the XML at the top of expectSections attaches the reply to any failure inside it, including the combined comparison that currently prints no reply. It also reports the line of the trace, but the reply text is what tells the cases apart.

Finally, std::vector<std::string> is spelled out in each ordering expectation, so I introduce the alias Ids and use it for the return type of ids and for the expected lists. The parentheses around the braced lists inside EXPECT_EQ have to stay, because the macro would otherwise split them at the commas. In the sorting test the only changes are this alias and the use of resources for the input. The seven discussions, their order, and both expected sequences, d, b, f, e, a, c, g and f, e, g, d, b, a, c, remain as they are.

@@ -35,13 +35,48 @@
         return xml + "</discussion>";
     }
 
+    // The discussions in a resources element: a whole flat reply, or the content of one section.
+    static std::string resources(const std::string& discussions)
+    {
+        return "<resources>" + discussions + "</resources>";
+    }
+
+    // One named section holding the discussions.
+    static std::string section(const char* name, const std::string& discussions)
+    {
+        return std::string("<resource_section><name>") + name + "</name>" + resources(discussions) +
+               "</resource_section>";
+    }
+
+    // A whole sectioned reply around the sections.
+    static std::string sectioned(const std::string& sections)
+    {
+        return "<resource_sections>" + sections + "</resource_sections>";
+    }
+
+    using Ids = std::vector<std::string>;
+
     // Maps each announcement to its id, or "?" when it has none, so lists compare as plain strings
     // in order.
-    static std::vector<std::string> ids(const std::vector<HCAnnouncementPtr>& list)
+    static Ids ids(const std::vector<HCAnnouncementPtr>& list)
     {
-        std::vector<std::string> out;
+        Ids out;
         for (const auto& a : list) out.push_back(a->resourceId().value_or("?"));
         return out;
+    }
+
+    // Reads the reply and checks its app list, its dev list and the combined list, which is the
+    // app ids followed by the dev ids. A failure shows the reply.
+    static void expectSections(const std::string& xml, const Ids& app, const Ids& dev)
+    {
+        SCOPED_TRACE(xml);
+        auto reply = read(xml);
+        auto [appList, devList] = HCAnnouncementService::appAndDevSections(reply);
+        EXPECT_EQ(ids(appList), app);
+        EXPECT_EQ(ids(devList), dev);
+        Ids combined = app;
+        combined.insert(combined.end(), dev.begin(), dev.end());
+        EXPECT_EQ(ids(HCAnnouncementService::combineSections(reply)), combined);
     }
 };
 
@@ -50,22 +85,22 @@
     // Seven discussions: a and g have no date, c has an unreadable date, and e, f and g are
     // sticky.
     auto list = HCAnnouncementService::combineSections(
-        read("<resources>" + discussion("a", nullptr) + discussion("b", "2026-01-02T00:00:00Z") +
-             discussion("c", "garbage") + discussion("d", "2026-01-03T00:00:00Z") +
-             discussion("e", "2025-01-01T00:00:00Z", true) + discussion("f", "2025-06-01T00:00:00Z", true) +
-             discussion("g", nullptr, true) + "</resources>"));
+        read(resources(discussion("a", nullptr) + discussion("b", "2026-01-02T00:00:00Z") +
+                       discussion("c", "garbage") + discussion("d", "2026-01-03T00:00:00Z") +
+                       discussion("e", "2025-01-01T00:00:00Z", true) +
+                       discussion("f", "2025-06-01T00:00:00Z", true) + discussion("g", nullptr, true))));
     ASSERT_EQ(list.size(), 7u);
     auto byDate = list;
     HCAnnouncement::sort(byDate, HCAnnouncement::kByCreationDate);
     // Newest first: d (2026-01-03), b (2026-01-02), f (2025-06-01), e (2025-01-01); then a, c and
     // g, which have no usable date, in their input order. So a missing or unreadable date sorts as
     // oldest and ties keep their order.
-    EXPECT_EQ(ids(byDate), (std::vector<std::string>{"d", "b", "f", "e", "a", "c", "g"}));
+    EXPECT_EQ(ids(byDate), (Ids{"d", "b", "f", "e", "a", "c", "g"}));
     auto sticky = list;
     HCAnnouncement::sortStickyFirst(sticky);
     // Sticky ones come first, by date among themselves (f, e, then undated g), and the rest follow
     // in date order, with a and c last.
-    EXPECT_EQ(ids(sticky), (std::vector<std::string>{"f", "e", "g", "d", "b", "a", "c"}));
+    EXPECT_EQ(ids(sticky), (Ids{"f", "e", "g", "d", "b", "a", "c"}));
     auto unsorted = list;
     // A sort key the sort does not know, here 7, is expected to leave the list exactly as it came.
     HCAnnouncement::sort(unsorted, 7);
@@ -84,36 +119,22 @@
 {
     // The test expects the Game section as the app list and the Dev section as the dev list, and
     // combineSections to join them in section order.
-    auto two = read("<resource_sections><resource_section><name>Game</name><resources>" + discussion("1", nullptr) +
-                    "</resources></resource_section><resource_section><name>Dev</name><resources>" +
-                    discussion("2", nullptr) + discussion("3", nullptr) +
-                    "</resources></resource_section></resource_sections>");
-    auto [app, dev] = HCAnnouncementService::appAndDevSections(two);
-    EXPECT_EQ(ids(app), (std::vector<std::string>{"1"}));
-    EXPECT_EQ(ids(dev), (std::vector<std::string>{"2", "3"}));
-    EXPECT_EQ(ids(HCAnnouncementService::combineSections(two)), (std::vector<std::string>{"1", "2", "3"}));
+    expectSections(sectioned(section("Game", discussion("1", nullptr)) +
+                             section("Dev", discussion("2", nullptr) + discussion("3", nullptr))),
+                   {"1"}, {"2", "3"});
 
     // With only the Game section present, the dev list comes back empty instead of the call
     // failing.
-    auto one = read("<resource_sections><resource_section><name>Game</name><resources>" + discussion("1", nullptr) +
-                    "</resources></resource_section></resource_sections>");
-    auto [oneApp, oneDev] = HCAnnouncementService::appAndDevSections(one);
-    EXPECT_EQ(ids(oneApp), (std::vector<std::string>{"1"}));
-    EXPECT_TRUE(oneDev.empty());
+    expectSections(sectioned(section("Game", discussion("1", nullptr))), {"1"}, {});
 
     // A flat reply without sections is expected to give all of its announcements as app
     // announcements.
-    auto flat = read("<resources>" + discussion("4", nullptr) + "</resources>");
-    auto [flatApp, flatDev] = HCAnnouncementService::appAndDevSections(flat);
-    EXPECT_EQ(ids(flatApp), (std::vector<std::string>{"4"}));
-    EXPECT_TRUE(flatDev.empty());
+    expectSections(resources(discussion("4", nullptr)), {"4"}, {});
 
     // An empty flat list, an empty section list and an unterminated "<junk" that does not parse
     // must all give two empty lists and an empty combined list.
-    for (const char* nothing : {"<resources></resources>", "<resource_sections></resource_sections>", "<junk"}) {
-        auto [a, d] = HCAnnouncementService::appAndDevSections(read(nothing));
-        EXPECT_TRUE(a.empty() && d.empty()) << nothing;
-        EXPECT_TRUE(HCAnnouncementService::combineSections(read(nothing)).empty());
+    for (const std::string& nothing : {resources(""), sectioned(""), std::string("<junk")}) {
+        expectSections(nothing, {}, {});
     }
 }
 
